When a game fails right after its start, the message can end with the last lines of the program's own log. Many programs append to that log instead of beginning it anew. For them the message also shows lines from earlier runs, as if they belonged to this failure, and the user may chase an error that is long gone. For a log that was last written more than a second before the start and has since been appended to, show just what this run added. A log that is rewritten with different text must still show its last lines as today. The window must not wait on the file system.

The message for an early failure takes its extra lines from lastLinesSince, which asks one question about the log: was it last written at or after the start, with one second of allowance. If so, the function reads the last 16 KiB and keeps up to eight non-blank lines. The time test says that this run wrote something, but not how much of the file this run wrote.

That is enough for a program that begins its log anew at each start. It is wrong for one that appends, because a single new line makes the whole file count as fresh. The gap up to eight lines is then filled with whatever earlier runs left behind. The message presents it as "The last lines of its own log", directly under a description of the current failure, so a reader has every reason to take an old error for the new one.

Here is an example with sizes. The log holds 1,200 bytes from yesterday, with at least six non-blank lines, and today's run appends "Loading" and "No such map", each with a line break, which makes 20 bytes and a size of 1,220. The present code computes from as the larger of 0 and 1,220 minus 16,384, so it reads from byte 0. The eight lines in the message are six of yesterday's and two of today's.

The missing fact is where the log ended when the game started, and it can only be learned around that moment. Parsing time stamps out of the lines would be the alternative at the end of the run, but every program writes them differently and many write none. So watch() has to take a mark, and check() has to carry it over to the reading of the tail.

The mark cannot be just a size. Suppose a program truncates its log and writes 2,000 bytes where 1,200 stood before. By size alone this looks like an append of 800 bytes, and the message would lose lines that it shows today. LogMark therefore also keeps up to 256 bytes that stood directly before the end. At the end of the run, startOfRun reads the same place again and accepts the mark only if the bytes are equal. In the truncated case they normally differ, the run is taken to begin at 0, and the result is the same as now.

With the mark in place, the first example works out differently. The mark has a size of 1,200 and holds bytes 944 to 1,200. The log is now 1,220 bytes long and those bytes still match, so the run begins at 1,200. The new from is the larger of 1,200 and a negative number, hence 1,200, and only the 20 new bytes are read. The message shows "Loading" and "No such map" and nothing older.

watch() receives a Child that is already running, so the program may write before the mark is taken. If the mark then included the new lines, they would be hidden, which is worse than showing old ones. markLog guards against this by asking for the last write time after it has read the size and the bytes. If the log was written since the start by then, the mark is given up and the whole log counts, as at present. Asking for the time first would leave a gap between the question and the reading, so the order matters.

The same one second of allowance applies to that test, because some file systems store whole seconds only. The price is that a log written less than a second before the start gets no mark, so a very quick restart can still show lines of the previous run. I accept that, since the alternative is to risk dropping this run's lines on a coarse file system. Both places now use writtenSince, so the allowance cannot drift apart between them.

There are two smaller cases in startOfRun. If the log has the same size as at the start, or a smaller one, although it was written since, it cannot have been appended to, so it is read from 0. A program that rewrites the very same text before adding more does look like an append, and then only the additional lines appear. Those lines are still from this run, and logs with times or process ids in them do not run into it.

The rule about beginning at a whole line also needs care. Today anything up to the first line break is dropped whenever from is above 0. With a mark, from is above 0 even when nothing was cut, and dropping there would lose this run's first line. The condition therefore becomes from > runStart: only a real cut by the 16 KiB limit drops the partial line. If the previous run crashed in the middle of a line, the text after the mark is still exactly what this run wrote.

Taking the mark touches the file system, and a log may lie on a slow mount, so it goes through offThread just like the reading of the tail. The Game keeps the QFuture, and check() copies it before the Game is destroyed. I chain two whenReady calls rather than let the second job block on the first, because a pool thread waiting for another job of the same pool is a needless hazard. Both calls have the GameWatch as receiver, so nothing is delivered once it is gone.

There are costs. Each game with an ownLog now has that log opened once at its start, even if it later ends well. On Windows an open handle could briefly get in the way of a program that insists on opening its log exclusively. The handle lives only for a short read, and the job is queued right after the start, so I judge the risk to be small. A mark that never arrives would hold back ended() for an early failure, but the reading of the tail on the same file system would probably hang in that case as well.

What listeners receive keeps its shape. The heading text, the limit of eight lines and the immediate ended() for a game without a failure message or without an ownLog stay as they are. A failure with a log takes one more trip through the event loop before the signal. I move the building of the message into withLogLines, because two nested lambdas with that loop inside would be hard to read.

A test should write a log with several lines, set its last write time back by an hour, and start a program that waits briefly, appends two lines and exits with status 1. The message must contain the two lines and none of the older ones. A second case should replace the old log with a longer, different one and expect its last eight lines. A third should leave the old log without a final line break and expect this run's first line to be complete. A log of more than 16 KiB added by one run should still begin at a whole line.

@@ -1,9 +1,11 @@
 /*
  * Holds each started game until it has ended, then emits ended() with its process id and, for an
  * early failure, a message. watch() takes over the child and ties its end handle, or a timer where
- * there is none, to check(). check() does nothing while the game runs; afterwards it builds the
- * message, takes the notifier apart and drops the game from games_. The signal follows at once, or
- * after the tail of the program's own log has been read on another thread.
+ * there is none, to check(). It also has the end of the program's own log marked, so that lines of
+ * earlier runs can be told from those of this one. check() does nothing while the game runs;
+ * afterwards it builds the message, takes the notifier apart and drops the game from games_. The
+ * signal follows at once, or after the tail of the program's own log has been read on another
+ * thread.
  */
 #include "platform/game_watch.h"
 
@@ -11,6 +13,7 @@
 #include "platform/off_thread.h"
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +32,68 @@
 namespace kestrune::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a program's own log ended at the program's start: what stands before that place is from
+// earlier runs. With a size of 0 the whole log counts as this run's.
+struct LogMark {
+    std::streamoff size = 0;
+    // The last bytes up to size. They tell a log that has grown from one that was begun anew.
+    std::string before;
+};
+
+// Whether file was last written at or after since; false for a missing file.
+bool writtenSince(const fs::path& file, fs::file_time_type since)
+{
+    // With an error code a missing log gives false instead of an exception.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    // Some file systems keep whole seconds only.
+    return !ec && written + std::chrono::seconds(1) >= since;
+}
+
+// The bytes from position begin up to position end; fewer when the file has become shorter.
+std::string readBytes(std::ifstream& in, std::streamoff begin, std::streamoff end)
+{
+    std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+    in.seekg(begin);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A short read leaves the stream failed, and the next one would give nothing.
+    in.clear();
+    return bytes;
+}
+
+// The mark of file for a program started at startedAt.
+LogMark markLog(const fs::path& file, fs::file_time_type startedAt)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    LogMark mark;
+    mark.size = in.tellg();
+    if (!in || mark.size <= 0)
+        return {};
+    constexpr std::streamoff kCompared = 256;
+    mark.before = readBytes(in, std::max<std::streamoff>(0, mark.size - kCompared), mark.size);
+    // The program runs already. Asked last, so that nothing it wrote before the reading above goes
+    // unnoticed: its own lines must not count as an earlier run's.
+    if (writtenSince(file, startedAt))
+        return {};
+    return mark;
+}
+
+// Where this run's part of a log of size bytes begins: at the mark when the log was appended to, at
+// 0 when it was begun anew.
+std::streamoff startOfRun(std::ifstream& in, std::streamoff size, const LogMark& mark)
+{
+    // A log written since the start that is no longer than it was has not been appended to.
+    if (mark.size == 0 || size <= mark.size)
+        return 0;
+    const auto length = static_cast<std::streamoff>(mark.before.size());
+    return readBytes(in, mark.size - length, mark.size) == mark.before ? mark.size : 0;
+}
+
+} // namespace
 
 // Held by pointer in games_, so its address stays the same while the vector grows or shrinks; the
 // connections in watch() rely on that.
@@ -39,6 +104,8 @@
     // In the clock of file times, to be compared with the log's last write; the time run is
     // measured by clock.
     fs::file_time_type startedAt;
+    // The end of ownLog at the start, found on another thread; unused without an ownLog.
+    QFuture<LogMark> mark;
     QElapsedTimer clock;
     // Declared after child and so destroyed before it: the notifier is gone before the handle it
     // listens to.
@@ -47,15 +114,12 @@
 
 namespace {
 
-// The last lines (up to count, blank ones left out) of file when it was
-// written at or after since; none otherwise.
-std::vector<std::string> lastLinesSince(const fs::path& file, fs::file_time_type since, std::size_t count)
-{
-    // With an error code a missing log gives no lines instead of an exception.
-    std::error_code ec;
-    const fs::file_time_type written = fs::last_write_time(file, ec);
-    // Some file systems keep whole seconds only.
-    if (ec || written + std::chrono::seconds(1) < since)
+// The last lines (up to count, blank ones left out) of what was added to
+// file after mark, when it was written at or after since; none otherwise.
+std::vector<std::string> lastLinesSince(const fs::path& file, fs::file_time_type since, const LogMark& mark,
+                                        std::size_t count)
+{
+    if (!writtenSince(file, since))
         return {};
     // Opened at its end, so tellg() gives the size, or -1 when the opening failed.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -63,16 +127,14 @@
     const std::streamoff size = in.tellg();
     if (!in || size <= 0)
         return {};
-    // A log of 20,000 bytes is read from byte 3,616 on; one of up to 16,384 bytes is read whole.
-    const std::streamoff from = std::max<std::streamoff>(0, size - kTail);
-    std::string bytes(static_cast<std::size_t>(size - from), '\0');
-    in.seekg(from);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The log may have become shorter since its size was taken; only what was really read is kept.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::streamoff runStart = startOfRun(in, size, mark);
+    // A log of 20,000 bytes, all of this run, is read from byte 3,616 on; when 10,000 of them were
+    // there at the start, it is read from byte 10,000 on.
+    const std::streamoff from = std::max<std::streamoff>(runStart, size - kTail);
+    std::string bytes = readBytes(in, from, size);
     // The cut may fall inside a line, so everything up to the first line break goes. Without one,
-    // find() gives npos, npos + 1 is 0 and nothing is erased.
-    if (from > 0) // begin at a whole line
+    // find() gives npos, npos + 1 is 0 and nothing is erased. At runStart nothing was cut.
+    if (from > runStart) // begin at a whole line
         bytes.erase(0, std::min(bytes.size(), bytes.find('\n') + 1));
     std::vector<std::string> lines;
     const std::string text = decodeText(bytes);
@@ -92,6 +154,22 @@
     return lines;
 }
 
+// failure, followed by the last lines that this run wrote to ownLog. A log older than the start,
+// missing or empty gives no lines, and the message stays as it was.
+QString withLogLines(const QString& failure, const QString& ownLog, fs::file_time_type startedAt,
+                     const LogMark& mark)
+{
+    const std::vector<std::string> lines
+        = lastLinesSince(pathFromUtf8(ownLog.toStdString()), startedAt, mark, 8);
+    QString message = failure;
+    if (!lines.empty()) {
+        message += QStringLiteral("\n\nThe last lines of its own log, %1:\n").arg(ownLog);
+        for (const std::string& line : lines)
+            message += QLatin1Char('\n') + QString::fromStdString(line);
+    }
+    return message;
+}
+
 } // namespace
 
 GameWatch::GameWatch(QObject* parent) : QObject(parent) { }
@@ -106,6 +184,11 @@
     game->shown = shown;
     game->ownLog = ownLog;
     game->startedAt = fs::file_time_type::clock::now();
+    // Off the window's thread, as the log may lie on a file system that is slow to answer.
+    if (!ownLog.isEmpty())
+        game->mark = offThread<LogMark>([ownLog, startedAt = game->startedAt] {
+            return markLog(pathFromUtf8(ownLog.toStdString()), startedAt);
+        });
     game->clock.start();
     // Still good after game is moved into games_ below: only the pointer moves, not the Game.
     Game* g = game.get();
@@ -165,28 +248,22 @@
     // Copied out first, because the next step destroys the Game and leaves game dangling.
     const QString ownLog = game->ownLog;
     const fs::file_time_type startedAt = game->startedAt;
+    const QFuture<LogMark> mark = game->mark;
     std::erase_if(games_, [game](const std::unique_ptr<Game>& g) { return g.get() == game; });
     if (failure.isEmpty() || ownLog.isEmpty()) {
         // The game has left games_ already, so a listener that asks running() no longer counts it.
         emit ended(pid, failure);
         return;
     }
-    // The program's own log is read off the window's thread, then told.
-    whenReady(this, offThread<QString>([failure, ownLog, startedAt] {
-                  // Works on copies alone, so it needs neither the Game nor this object. A log
-                  // older than the start, missing or empty gives no lines, and the message stays
-                  // as it was.
-                  const std::vector<std::string> lines
-                      = lastLinesSince(pathFromUtf8(ownLog.toStdString()), startedAt, 8);
-                  QString message = failure;
-                  if (!lines.empty()) {
-                      message += QStringLiteral("\n\nThe last lines of its own log, %1:\n").arg(ownLog);
-                      for (const std::string& line : lines)
-                          message += QLatin1Char('\n') + QString::fromStdString(line);
-                  }
-                  return message;
-              }),
-              [this, pid](const QString& message) { emit ended(pid, message); });
+    // The program's own log is read off the window's thread, then told. The reading needs the mark,
+    // which a game that failed at once may not have yet.
+    whenReady(this, mark, [this, pid, failure, ownLog, startedAt](const LogMark& atStart) {
+        // The inner work has copies alone, so it needs neither the Game nor this object.
+        whenReady(this, offThread<QString>([failure, ownLog, startedAt, atStart] {
+                      return withLogLines(failure, ownLog, startedAt, atStart);
+                  }),
+                  [this, pid](const QString& message) { emit ended(pid, message); });
+    });
 }
 
 } // namespace kestrune::platform
